When an installer case fails, little is left to look at. The machine's temporary folder is removed with the machine, and a second run on the same machine sends its output to the same files as the first. I want to set an environment variable, `QUARVINE_KEEP_RUNS`, to a folder and find there, for each run, a separate copy of the machine's folder. Beside it I need the arguments, the environment the machine set, the current folder and the exit status. This should include the own-drive check and, under Wine, the installed version a case set. Trouble with keeping must not fail a case, and without the variable nothing changes.

`RunProgram` directs the installer's output to `stdout.txt` and `stderr.txt` under `Root()`, runs the child, and returns the exit status with the lines of both files. `Root()` is a `TempDir`, which removes itself and everything in it when the machine goes. Once a case has ended, what remains is whatever its checks chose to print. The script, the reports and the raw output are gone just when somebody wants to read them.

Leaving the temporary folder in place would solve only half of this. The two output paths are fixed, so a machine that runs two installers points both at the same `stdout.txt`, and the folder would probably show only the second run. The copy therefore has to be taken as each run ends, directly after `::Run` returns, and not when the machine is destroyed. That also keeps the work out of a destructor, where an exception from the filesystem library would end the test program.

The switch has to be an environment variable. A developer wants to repeat a failing case without rebuilding, and a setter on the machine would mean changing the case itself and the class's interface. `getenv` comes from `stdlib.h`, which is already included. An unset variable and an empty one both give an empty path from `KeepFolder`, and `KeepRun` then returns at once, so ordinary runs do no extra file work.

Each kept run needs a folder that no other run uses, including runs from test programs working in parallel. I take the name of the machine's own root and add a number, and let `fs::create_directory` decide. It returns true only for the caller that really made the folder, and false without an error when the folder is already there, in which case the loop tries the next number. This needs no counter in the class, and it also copes with folders left from an earlier day, because an existing copy is never written over.

Take a machine whose root is `/tmp/m1`, with `QUARVINE_KEEP_RUNS=/tmp/kept` and two runs that exit with 0 and 2. Under the present lines, both runs use `/tmp/m1/stdout.txt`, and the whole folder disappears with the machine. Under the new lines, `/tmp/kept/m1-1` and `/tmp/kept/m1-2` remain. Each has a `machine` folder, copied when that run ended, and a `run.txt`, whose first line gives exit status 0 in one and 2 in the other.

A copy of the folder alone does not say how the process was started. `run.txt` therefore records the exit status, the current folder, the environment values and every argument, one to a line with a label in front. The environment there is the `ChildProcess` map, which is set over the test program's own environment, so the record holds what the machine set and not everything the child inherits. I write this record before copying, so that it survives even if the copy stops halfway.

`StartFromOwnDrive` starts a process too, and it is harder to diagnose than an installer run. It returns false both when `cmd` fails and when the first line of `cd.txt` is not a path on `q:`, and the caller cannot tell which happened. Keeping that run as well shows the exit status and the line that was compared. The status has to be held in a variable so that it can be recorded before the early return, while the condition on it stays the same. The check also takes a number in the sequence, so on such a machine the first installer run is probably number 2.

Under Wine, `SetInstalledVersion` puts the bytes in the registry of the prefix, which a copy of the root does not contain. Natively the value is a file under `Root() / "hklm/..."`, so it is copied along with everything else. To close that difference I write the bytes to `version.bin` in the root, but only when runs are being kept, so that a normal Wine machine gains no extra file. If a case sets the version to `2.1`, the kept folder holds those three bytes unchanged.

Keeping is an aid for reading and must not decide a result. The filesystem calls in `KeepRun` use the `std::error_code` overloads, and a failure such as an unwritable folder prints one message to the test program's standard error, after which the case goes on with its real exit status. I copy symbolic links as links, because following one could pull in a large tree from outside the machine or go round in a circle.

A test of this should set the variable to a fresh folder, run one machine twice, and check that two folders appear with their own output and exit status. It should also point the variable at a path that cannot be created, such as one below a regular file, and check that the run's result is the same as without it. With the variable unset, the returned `InstallerRun` is built from the same three values as before, so existing cases such as those in the registry test should see no difference.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/child_process.h"
 #include "tests/support/wine.h"
@@ -45,6 +46,52 @@
 // The registry holds one value for the whole Wine prefix: a case that set it
 // leaves a mark, so the next machine starts without it.
 const fs::path kRegistryMark = fs::path(QUARVINE_WINE_STATE) / "version-set";
+
+// The folder that QUARVINE_KEEP_RUNS names, where every run leaves a copy of
+// its machine to be read afterwards; empty when runs are not kept.
+fs::path KeepFolder()
+{
+    const char* folder = getenv("QUARVINE_KEEP_RUNS");
+    return folder ? fs::path(folder) : fs::path();
+}
+
+// How the process was started and how it ended, one labelled value a line.
+void WriteRunRecord(const fs::path& file, const ChildProcess& child, int exitStatus)
+{
+    std::ofstream record(file, std::ios::binary);
+    record << "exit status\t" << exitStatus << "\n";
+    record << "current folder\t" << child.currentFolder.string() << "\n";
+    for (const auto& [name, value] : child.environment)
+        record << "environment\t" << name << "=" << value << "\n";
+    for (const std::string& argument : child.arguments)
+        record << "argument\t" << argument << "\n";
+}
+
+// A machine's folder goes with the machine, and its runs share their output
+// files, so each run is copied as it ends: into a folder named after the
+// machine's, with the first number that is free. A run that cannot be kept
+// is told on standard error and fails no case.
+void KeepRun(const fs::path& root, const ChildProcess& child, int exitStatus)
+{
+    const fs::path keep = KeepFolder();
+    if (keep.empty())
+        return;
+    std::error_code error;
+    fs::create_directories(keep, error);
+    fs::path folder = keep;
+    for (int number = 1; !error; ++number) {
+        folder = keep / (root.filename().string() + "-" + std::to_string(number));
+        if (fs::create_directory(folder, error))
+            break;
+    }
+    if (!error) {
+        WriteRunRecord(folder / "run.txt", child, exitStatus);
+        fs::copy(root, folder / "machine", fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    }
+    if (error)
+        fprintf(stderr, "QUARVINE_KEEP_RUNS: cannot keep a run in %s: %s\n", folder.string().c_str(),
+                error.message().c_str());
+}
 
 }  // namespace
 
@@ -152,7 +199,9 @@
     cd.environment = m_environment;
     cd.currentFolder = drive;
     cd.output = Root() / "cd.txt";
-    if (::Run(cd) != 0)
+    const int exitStatus = ::Run(cd);
+    KeepRun(Root(), cd, exitStatus);
+    if (exitStatus != 0)
         return false;
     const std::vector<std::string> lines = ReadLines(cd.output);
     return !lines.empty() && lines[0].size() >= 3 && (lines[0][0] | 0x20) == 'q' &&
@@ -178,6 +227,9 @@
     if (OnWine()) {
         std::ofstream(kRegistryMark) << "set\n";
         SetMachineValue(kVersionKey, "Version", bytes);
+        // The prefix holds the value, outside the folder that a kept run copies.
+        if (!KeepFolder().empty())
+            std::ofstream(Root() / "version.bin", std::ios::binary) << bytes;
         return;
     }
     fs::path key = Root() / "hklm/Software/Marrowby Network/Vestrel";
@@ -225,6 +277,7 @@
     installer.output = Root() / "stdout.txt";
     installer.errors = Root() / "stderr.txt";
     int exitStatus = ::Run(installer);
+    KeepRun(Root(), installer, exitStatus);
     return {exitStatus, ReadLines(installer.output), ReadLines(installer.errors)};
 }
 
